The log viewer tests mostly count the rows of the record table and spot-check a few cells. A viewer that listed the right number of rows from the wrong place in the log, or put a value in the wrong column, could pass several of them. I want the listing tests to confirm that the table shows the log's own records, in order and in full. This should cover short days, pages of long days, records with unknown codes, days left after trimming, a day appended while the viewer is open, and the lines handed to printing.

The record table is what a user of this viewer actually reads, yet many of the present checks look only at its size. In the test for long days, each page is chosen and then `list_->rowCount()` is compared with `c.rowsPerPage[p]`. That comparison shows that a page has 200, 50 or 1 rows. It does not show which records those rows came from.

One input shows the gap. In the cases with 450 records, the tested day starts at log index 5, so its second page should start at index 205. That record is number 200 of its day and is stamped 08:03:20, because the fixture stamps record i at 08:00:00 plus i seconds. If the viewer forgot the five earlier records and started the page at index 200, it would show record 195, stamped 08:03:15. The row count would be 200 either way, so the present check on that page passes for both. Comparing the rows with the file fails at row 0, because the stamps differ.

The tree test has a similar limit. It chooses 2024-01-01 and looks at the stamp in the first cell, but it does not look at the records of the other three days. The log there has 3, 2, 1 and 1 records, so the days start at indexes 0, 3, 5 and 6. Choosing each day and comparing its rows with those positions covers the first day, the last day and both days that share a month.

I need a source of truth that does not go through the viewer or the store's own reading code. The fixture already offers `wltest::readFile`, `wltest::recordCount` and `wltest::recordAt`, which work on the raw bytes of the log. I therefore read the log file at the moment of the check and turn each record into the eight texts that its row should show. Reading the file, rather than keeping the bytes given to `openLog`, means that the same check also works after records have been appended or days trimmed.

The alternative is to write out literal rows in each test. That is clear for three rows but hopeless for 200, and a loop that generates literals would repeat the fixture's rules in every test. Checking only the first and last stamp of each page would be cheaper, but it would miss a repeated row in the middle and any column other than the time. A comparison of complete rows is little more work once it exists in one place.

The conversion from a record to its cells has to follow rules that the tests already pin down. The server channel comes before the client channel, and both count from 1 in the table. A negative channel or alarm point gives an empty cell, and alarm point 0 stays 0. For the line with client channel 3, server channel 7 and alarm point -1, the cells are 8, 4 and empty text. The time comes from `formatWorkLogStamp`, which is documented as the viewer's format, and the description comes from `workLogEventName`.

A conversion that many tests rely on could itself be wrong, so it needs its own anchor. `RowsShowTheRecordFields` already has three literal rows in `expected`, covering set fields, fields at -1 and zeros. I compare the conversion of the same three records with those literals. The literals then hold both the viewer and the conversion to account, and the existing cell-by-cell loop stays as it is.

Unknown codes need care because they change the row count. `workLogEventName` gives empty text for a code outside 0 to 74, and such records are not shown. The comparison leaves them out of the expected rows before it compares the sizes, so it also notices a blank row or a wrongly hidden record. In the test of the third page, I extend the check to every page of both long days, whose heads are at 7 and 457. A separate short day has the codes 75, 12, -100, 13 and 127, so its head and its last record are hidden. Its two rows must be stamped 08:00:01 and 08:00:03.

The table is reused as the user moves around the tree, so leftovers from an earlier choice are a plausible fault. A test that goes from a page of 50 rows to a day of 3, then to a page with a single row, and later back to 200 rows exercises both growing and shrinking. Each visit chooses the day before its page, so the test does not depend on whether page nodes survive after another day is chosen. I make no claim about the table while a long day's own node is selected after other rows have been listed, since the existing checks do not settle that.

Trimming is where record positions really move. The existing test ends with 45 days and a valid chain, but it does not open a viewer over the shortened file. The two removed days held two records each, so 2024-03-07 moves to index 0. The newest day follows 44 days of two records, so its head is at 88, and it holds its own two records plus the four lines given to the writer. A new form over that log has to list exactly those ranges. The writer is already stopped at that point, so the file cannot change during the comparison.

The viewer's tree is documented as built once, with records appended while it is open appearing at the next opening. I pin that with a new day of four records appended behind an open form. The tree must stay the same, and an older day must still list its own three records. After the form is destroyed and rebuilt, the new day must appear and list the four records from index 6. I leave aside what an open viewer shows for the day that was newest when it opened, because the documentation does not say that plainly enough to test.

Printing deserves the same treatment without depending on a PDF for every case. `printLines()` is documented as the date and time, a blank line, and then one line per listed row with two blanks between columns. I compare those lines with the cells in the table for a paged day with nothing listed, for a page with one hidden record, and for a short day. The first case gives 2 lines, and the page with 10 records and one unknown code gives 9 rows and therefore 11 lines. I check only that the first line is not empty, because its text depends on the clock.

The two tests that go through a real PDF gain a little as well. The 200-row test confirms that its table matches the log before the printout is compared, so a fault in the listing is not mistaken for a fault in printing. The test without a printer currently counts 1 + 3 lines in the file. I make that count an assertion that ends the test on failure, because the row comparisons after it index into the list. Each printed row is compared after `simplified`, as the larger PDF test does, since the number of spaces in extracted text depends on the layout.

When a comparison fails, the message has to say which choice and which row went wrong, since the helpers are called in loops. Each call therefore passes a short description, and a mismatch also prints the row's cells joined by a bar. Every existing check stays in place at least as strict as before, so the literal stamps and counts remain as an independent cross-check. The remaining cost is one read of the log file per comparison, which is small for files of at most several hundred records of 72 bytes.

@@ -4,6 +4,8 @@
  * then reads the record table, the log's public settings, the store or a printed PDF. The form
  * points to the log and the log to its file, so a form must be gone before its log is replaced.
  * Some tests also run the background writer to see how an open viewer affects trimming.
+ * Listed rows are compared with the records in the log file itself, read by the fixture and not by
+ * TWorkLog, so a listing of the right length from the wrong place in the log fails.
  */
 #include "worklog/work_log_form.h"
 
@@ -58,6 +60,22 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The eight cells the viewer should give a record, worked out from its fields.
+// RowsShowTheRecordFields holds this function to literal rows.
+QStringList expectedRow(const TWorkLogRecord& record) {
+  // Channels count from 1 in the table; a negative number means none and leaves the cell empty.
+  const auto channel = [](int v) { return v < 0 ? QString() : QString::number(v + 1); };
+  const int alarm = record.alarmPoint();
+  return {formatWorkLogStamp(record.stamp()),
+          workLogEventName(record.eventCode()),
+          QString::fromStdString(record.userName()),
+          channel(record.serverChannel()),
+          channel(record.clientChannel()),
+          alarm < 0 ? QString() : QString::number(alarm),
+          QString::fromStdString(record.serverAddress()),
+          QString::fromStdString(record.clientAddress())};
+}
+
 QString simplified(const QString& s) {
   return s.simplified();
 }
@@ -113,6 +131,40 @@
     return item != nullptr ? item->text() : QStringLiteral("<none>");
   }
 
+  QStringList rowCells(int row) {
+    QStringList out;
+    for (int c = 0; c < list_->columnCount(); ++c) out << cell(row, c);
+    return out;
+  }
+  // The table must hold the count records of the log file from index first on, in file order and
+  // with all their cells, less those whose code has no name. The file is read anew each time, so
+  // this also holds after records were appended or days trimmed.
+  void expectListed(int first, int count, const std::string& what) {
+    const Bytes log = wltest::readFile(wltest::defaultLogFile());
+    ASSERT_LE(first + count, static_cast<int>(wltest::recordCount(log))) << what;
+    std::vector<QStringList> expected;
+    for (int i = first; i < first + count; ++i) {
+      const TWorkLogRecord record = wltest::recordAt(log, static_cast<std::size_t>(i));
+      if (!workLogEventName(record.eventCode()).isEmpty()) expected.push_back(expectedRow(record));
+    }
+    ASSERT_EQ(list_->rowCount(), static_cast<int>(expected.size())) << what;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+      EXPECT_EQ(rowCells(r), expected[static_cast<std::size_t>(r)])
+          << what << " row " << r << ": " << rowCells(r).join(QLatin1Char('|')).toStdString();
+    }
+  }
+  // Two lines at the top, then one line per row of the table. The first line is the current time,
+  // so only its presence is checked.
+  void expectPrintLinesMatchTable(const std::string& what) {
+    const QStringList lines = form_->printLines();
+    ASSERT_EQ(lines.size(), 2 + list_->rowCount()) << what;
+    EXPECT_FALSE(lines[0].isEmpty()) << what;
+    EXPECT_EQ(lines[1], " ") << what;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+      EXPECT_EQ(lines[r + 2], rowCells(r).join(QStringLiteral("  "))) << what << " row " << r;
+    }
+  }
+
   // Reverse destruction takes the form first, then the log it uses, then the data root with the
   // file.
   testsupport::ScopedDataRoot root_;
@@ -145,6 +197,22 @@
   choose("2024-01-01");
   EXPECT_EQ(list_->rowCount(), 2);
   EXPECT_EQ(cell(0, 0), "2024-01-01 08:00:00:000");
+  // Each day node lists its own stretch of the log, the first and the last day included.
+  struct Stretch {
+    const char* day;
+    int first;
+    int count;
+  };
+  const Stretch stretches[] = {
+      {"2023-12-31", 0, 3},
+      {"2024-01-01", 3, 2},
+      {"2024-01-15", 5, 1},
+      {"2024-02-01", 6, 1},
+  };
+  for (const auto& s : stretches) {
+    choose(s.day);
+    expectListed(s.first, s.count, s.day);
+  }
 }
 
 TEST_F(WorkLogFormTest, LongDaysArePagedBy200Records) {
@@ -180,6 +248,7 @@
     EXPECT_EQ(pageTexts(day), c.pages) << what;
     if (c.pages.isEmpty()) {
       EXPECT_EQ(list_->rowCount(), c.rowsPerPage[0]) << what;
+      expectListed(5, c.records, what);
       continue;
     }
     EXPECT_TRUE(dayNode(tree_, day)->isExpanded());
@@ -187,6 +256,9 @@
     for (std::size_t p = 0; p < c.rowsPerPage.size(); ++p) {
       choosePage(day, static_cast<int>(p));
       EXPECT_EQ(list_->rowCount(), c.rowsPerPage[p]) << what << " page " << p;
+      // The day's head is at index 5, and each page before this one holds 200 records.
+      expectListed(5 + 200 * static_cast<int>(p), c.rowsPerPage[p],
+                   what + " page " + std::to_string(p));
     }
     // The last page is the current node here, so this is a real change of selection and the form
     // handles the day once more.
@@ -233,6 +305,65 @@
   EXPECT_TRUE(times.contains("2024-03-07 08:06:51:000"));
   // Record 400 has code 400 % 75 = 25.
   EXPECT_EQ(cell(0, 1), workLogEventName(400 % 75));
+
+  // Every page of both long days, row by row. The second one starts after 7 + 450 records.
+  const std::pair<const char*, int> heads[] = {{"2024-03-06", 7}, {"2024-03-07", 457}};
+  for (const auto& [day, head] : heads) {
+    choose(day);
+    for (int page = 0; page < 3; ++page) {
+      choosePage(day, page);
+      expectListed(head + 200 * page, page < 2 ? 200 : 50,
+                   std::string(day) + " page " + std::to_string(page));
+    }
+  }
+}
+
+TEST_F(WorkLogFormTest, AShortDayHidesUnknownCodesToo) {
+  // Hidden are the day's head, its last record and one between them.
+  const auto codeAt = [](int i) {
+    const int codes[] = {75, 12, -100, 13, 127};
+    return codes[i];
+  };
+  openLog(wltest::buildLog(
+      {{kMarch5, 2, {}}, {kMarch5.addDays(1), 5, codeAt}, {kMarch5.addDays(2), 2, {}}}));
+  makeForm();
+  choose("2024-03-06");
+  ASSERT_EQ(list_->rowCount(), 2);
+  EXPECT_EQ(cell(0, 0), "2024-03-06 08:00:01:000");
+  EXPECT_EQ(cell(1, 0), "2024-03-06 08:00:03:000");
+  expectListed(2, 5, "day with unknown codes");
+  // The neighbours are not affected by the hidden records.
+  choose("2024-03-05");
+  expectListed(0, 2, "day before");
+  choose("2024-03-07");
+  expectListed(7, 2, "day after");
+}
+
+TEST_F(WorkLogFormTest, MovingBetweenDaysAndPagesReplacesTheListing) {
+  // The day heads are at 0, 3, 204 and 206.
+  openLog(wltest::buildLog({{kMarch5, 3, {}},
+                            {kMarch5.addDays(1), 201, {}},
+                            {kMarch5.addDays(2), 2, {}},
+                            {kMarch5.addDays(3), 450, {}}}));
+  makeForm();
+  struct Visit {
+    const char* day;
+    int page;  // -1 for a day without pages
+    int first;
+    int count;
+  };
+  // The table shrinks and grows by turns, so rows left over from the visit before would show.
+  const Visit visits[] = {
+      {"2024-03-08", 2, 606, 50}, {"2024-03-05", -1, 0, 3},  {"2024-03-06", 1, 203, 1},
+      {"2024-03-07", -1, 204, 2}, {"2024-03-06", 0, 3, 200}, {"2024-03-08", 1, 406, 200},
+      {"2024-03-05", -1, 0, 3},
+  };
+  for (const auto& v : visits) {
+    // The day comes first even for a page, because choosing it is what builds the page nodes.
+    choose(v.day);
+    if (v.page >= 0) choosePage(v.day, v.page);
+    expectListed(v.first, v.count, std::string(v.day) + " page " + std::to_string(v.page));
+  }
 }
 
 TEST_F(WorkLogFormTest, RowsShowTheRecordFields) {
@@ -275,6 +406,12 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 8; ++c) EXPECT_EQ(cell(r, c), expected[r][c]) << r << "," << c;
   }
+  // The other tests rely on expectedRow, so it has to give the same literal rows.
+  const Bytes log = wltest::readFile(wltest::defaultLogFile());
+  ASSERT_EQ(wltest::recordCount(log), 3u);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(expectedRow(wltest::recordAt(log, static_cast<std::size_t>(r))), expected[r]) << r;
+  }
   EXPECT_EQ(list_->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(list_->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_TRUE(list_->showGrid());
@@ -300,6 +437,31 @@
   // This form was never shown or closed, so here the destructor alone has to clear the flag.
   form_.reset();
   EXPECT_FALSE(log_->FViewerOpen);
+}
+
+TEST_F(WorkLogFormTest, ADayAppendedWhileOpenAppearsAtTheNextOpening) {
+  openLog(wltest::buildLog(wltest::consecutiveDays(kMarch5, 2, 3)));
+  makeForm();
+  const QStringList before = {"2024", "  03", "    2024-03-05", "    2024-03-06"};
+  EXPECT_EQ(treeLines(tree_), before);
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = workLogLine(QDateTime(kMarch5.addDays(2), QTime(9, 0, i)), 14, i, -1,
+                                         -1, "10.0.0.1", "", "操作员");
+    ASSERT_TRUE(log_->AppendRecord(*parseWorkLogLine(line)));
+  }
+  // The open viewer keeps its tree, and the positions it holds are still right.
+  EXPECT_EQ(treeLines(tree_), before);
+  choose("2024-03-05");
+  expectListed(0, 3, "old day while open");
+
+  form_.reset();
+  makeForm();
+  EXPECT_EQ(treeLines(tree_), QStringList({"2024", "  03", "    2024-03-05", "    2024-03-06",
+                                           "    2024-03-07"}));
+  choose("2024-03-06");
+  expectListed(3, 3, "day before the new one");
+  choose("2024-03-07");
+  expectListed(6, 4, "new day");
 }
 
 TEST_F(WorkLogFormTest, TheKeepDaysPanelSetsAndStoresTheDays) {
@@ -374,6 +536,18 @@
   // Stopped before the file is read, so no write can be under way during the check.
   writer.Stop();
   EXPECT_TRUE(wltest::chainIsValid(wltest::readFile(wltest::defaultLogFile())));
+
+  // The two trims moved every record left, so a new viewer must list from the new positions.
+  form_.reset();
+  makeForm();
+  EXPECT_EQ(dayNode(tree_, "2024-03-06"), nullptr);
+  choose("2024-03-07");
+  EXPECT_EQ(cell(0, 0), "2024-03-07 08:00:00:000");
+  expectListed(0, 2, "oldest day left");
+  // 44 days of two records come before the newest day, which has its own two and the four lines
+  // added above.
+  choose(plan.back().date.toString(Qt::ISODate));
+  expectListed(88, 6, "newest day");
 }
 
 // The printed lines, as pdftotext reads them back, blank lines and page breaks left out.
@@ -426,6 +600,26 @@
   std::string old_;
 };
 
+TEST_F(WorkLogFormTest, ThePrintLinesFollowTheListedRows) {
+  // Record 203 is on the second page and has no name, so it is neither listed nor printed.
+  const auto codeAt = [](int i) { return i == 203 ? 75 : i % 75; };
+  openLog(wltest::buildLog({{kMarch5, 4, {}}, {kMarch5.addDays(1), 210, codeAt}}));
+  makeForm();
+  // A day with pages lists nothing itself, which leaves the two lines at the top.
+  choose("2024-03-06");
+  EXPECT_EQ(form_->printLines().size(), 2);
+  expectPrintLinesMatchTable("paged day");
+
+  choosePage("2024-03-06", 1);
+  ASSERT_EQ(list_->rowCount(), 9);
+  expectListed(204, 10, "second page");
+  expectPrintLinesMatchTable("second page");
+
+  choose("2024-03-05");
+  ASSERT_EQ(list_->rowCount(), 4);
+  expectPrintLinesMatchTable("short day");
+}
+
 TEST_F(WorkLogFormTest, PrintingWritesTheListedRowsToAPdf) {
   openLog({});
   const char* lines[] = {
@@ -446,6 +640,9 @@
   makeForm();
   choose("2024-03-05");
   ASSERT_EQ(list_->rowCount(), 200);
+  // Checked before printing, so that a wrong listing is not taken for a wrong printout.
+  expectListed(0, 200, "listing to print");
+  expectPrintLinesMatchTable("listing to print");
   const QString pdf = QString::fromStdString((root_.path() / "out.pdf").string());
   // Must be in place before the print button is clicked; the "pdf:" prefix names the output file.
   ScopedEnv env("KESTROVA_PRINTER", QStringLiteral("pdf:") + pdf);
@@ -488,7 +685,12 @@
   const QStringList pdfs = folder.entryList({QStringLiteral("WorkLog-*.pdf")}, QDir::Files);
   ASSERT_EQ(pdfs.size(), 1);
   // The top line and three rows; pdfLines leaves out the blank line between.
-  EXPECT_EQ(pdfLines(folder.filePath(pdfs[0])).size(), 1 + 3);
+  const QStringList printed = pdfLines(folder.filePath(pdfs[0]));
+  ASSERT_EQ(printed.size(), 1 + 3) << printed.join('\n').toStdString();
+  expectListed(0, 3, "listing to print");
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(printed[r + 1], simplified(rowCells(r).join(QStringLiteral("  ")))) << "row " << r;
+  }
   auto* notice = form_->findChild<QMessageBox*>("printNotice");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->text().contains(QStringLiteral("没有找到打印机")));
